The damaged-file cases for the population file check only how many Zoiklings are read, so a reader that kept the wrong record would still pass. Saving after such a load is not checked either, although that is how damage would reach the user's file for good. State which records each damaged file must yield. Where any survive, check that saving writes just those. Check that clamped points and replaced colours survive a save. Also cover text on any line of a record, and a file that ends before any line of it.

The damaged-file suite describes each case with a name, a text and the number of Zoiklings that must come out. KeepsWhatCanBeKept compares that number with the result of Read and with numZoiks, then steps the survivors up to 200 times. That shows that the list still works, but it says nothing about which Zoiklings are in it.

HugeValue shows the gap. Its text has a header count of 2, a first record with 99999999999 among its colour numbers, and a whole second record. The expected number is 1. A reader that patched the bad colour, kept record 1 and then lost record 2 would also return 1 and set numZoiks to 1, so the present checks would pass. The comment above the suite says that NoSegments keeps the second record, yet for that case too the code checks only the number 1.

The second gap is what happens afterwards. The program loads the population file and later saves over it, so the text that WritePopulation produces after a damaged load is what the user is left with. None of the damaged cases writes its list. The clamping test checks the segments and the pixels, and the colour test checks the members, but both stop before a save.

I therefore want each damaged case to carry the surviving records instead of a number. The number follows from the size of that vector, so the two existing comparisons stay as strict as they are now. For HugeValue the new expectation is one record, Record(2). If record 1 survived in its place, the saved text would start that record with 1 instead of 2, and the comparison would fail.

One alternative is to store ids and compare them with the Id member while walking the ring. That is shorter, but it would accept a survivor whose id is right and whose other numbers have shifted by a line. Comparing whole records as text catches both faults, and it exercises the writer at the same time. It also spares the test from having to say which member each line of a record belongs to.

The comparison belongs in the fixture, because the damaged cases, the clamping test and the new sweeps all need it. ExpectSaved builds the expected file from the surviving records, writes the list, and checks the header, the total length and the sorted records. The length check pins the blank line after each record, which could otherwise be lost once the text has been split. The order stays free, because the walk that writes starts at the current Zoikling and that need not be the first one read.

The header has two numbers, the count and the highest id. After a damaged load the count must be that of the survivors, not the one in the damaged file: CountBeyondRecords announces 5 and must save 2. The highest id is 9 in every text whose result goes through ExpectSaved, so the helper expects 9 as a fixed value. I prefer that to a parameter that would have the same value in every call.

WritePopulation empties the list, so the save cannot go into KeepsWhatCanBeKept ahead of the stepping without reading the text a second time. A separate parameterised test over the same cases is clearer, and it leaves the stepping check alone. Two cases, Empty and NegativeCount, yield no Zoikling. For them the new test checks that the list is empty and stops there, because what a save of an empty population should look like is a different question.

Damage is also sampled at very few places. TextForANumber puts "up" only in the direction, and CutShort cuts only after 40 characters of the second record. The contract of ReadPopulation is broader: text where a number belongs ends the reading with the records read so far. A reader that forgot to check the stream after one particular number would get past the present cases if the forgotten number were, say, the age.

Two sweeps cover this. Both walk the line starts of a record with one segment. The first replaces one line at a time with "up" and puts a whole third record behind it. The second ends the text just before that line. In both, only record 1 may survive. If the very first line of record 2 becomes "up", the text has a count of 3, record 1, a record that starts with "up", and record 3. Read must return 1 and the save must hold Record(1) alone, although record 3 is intact.

I use a body of one point in the sweeps on purpose. BadPoint already establishes that a record whose only point is unreadable is not kept, so the last line of the sweep rests on settled behaviour. I leave out a sweep with huge numbers. A direction outside 0..3 is deliberately kept, so one rule for every line would not hold there without further thought.

The clamping test gets one more expectation. Its input points are (100,2), (5,500) and (-7,-8), and with MaxX 39 and MaxY 29 they land on (39,2), (5,29) and (0,0). The save must contain those three points, tail first, and the direction 2 unchanged. This shows that the next load starts from a clean record instead of clamping the same values again.

For the colours I do not spell out the saved numbers. The test reads 7, -1, 1 and 99 and gets blue, alleles 2 and 1, and yellow. Which number stands for yellow in the file is not something this test establishes, so guessing it would be wrong. Instead it saves, reads the result back and expects the same four values, which is the property that matters to the user.

Tests that read several files in one fixture have to start from an empty list and a zero counter. The direction test already does that inline. The sweeps and the colour test need it as well, so it becomes StartOver in the fixture, and the direction test calls it. The file also uses std::string throughout without including its header, and since the damaged cases now hold vectors of strings, I include it directly. No program code changes, and no existing check is weakened.

@@ -1,7 +1,8 @@
-// The population file: its exact layout, a round trip, and damaged files.
+// The population file: its exact layout, a round trip, damaged files, and what a save keeps of them.
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "zoik_world.h"
@@ -45,6 +46,27 @@
     std::istringstream in(text);
     return ReadPopulation(in, list, dc());
   }
+
+  // Empties the list and the counter, for a test that reads more than one file.
+  void StartOver() {
+    while (!list.empty()) list.delCurr();
+    numZoiks = 0;
+  }
+
+  // Writes the list and expects a file of just the `kept` records, in any order, each followed by
+  // its blank line. The file read before must have had 9 as its highest id.
+  void ExpectSaved(const std::vector<std::string>& kept) {
+    const std::string header = std::to_string(kept.size()) + "\n9\n";
+    std::string expected = header;
+    for (const std::string& record : kept) expected += record + "\n";
+    std::ostringstream out;
+    WritePopulation(out, list);
+    EXPECT_EQ(out.str().substr(0, header.size()), header);
+    EXPECT_EQ(out.str().size(), expected.size());
+    EXPECT_EQ(Records(out.str()), Records(expected));
+    EXPECT_TRUE(list.empty());
+  }
+
   ZoikList list;
 };
 
@@ -97,6 +119,8 @@
   EXPECT_EQ(At(0, 0), red);
   EXPECT_EQ(nID, 9);
   EXPECT_EQ(Fem, nullptr);
+  // A save writes the points where the clamping put them.
+  ExpectSaved({Record(4, "2", "3\n(39,2)\n(5,29)\n(0,0)")});
 }
 
 // Read still returns 1: a bad colour number is replaced and does not cost the Zoikling its place,
@@ -108,6 +132,17 @@
   EXPECT_EQ(z->ColourAllele[0], 2);
   EXPECT_EQ(z->ColourAllele[1], 1);
   EXPECT_EQ(z->NeckColour, yellow);
+
+  // The saved file gives the same colours when it is read again.
+  std::ostringstream out;
+  WritePopulation(out, list);
+  StartOver();
+  ASSERT_EQ(Read(out.str()), 1);
+  z = list.current();
+  EXPECT_EQ(z->BodyColour, blue);
+  EXPECT_EQ(z->ColourAllele[0], 2);
+  EXPECT_EQ(z->ColourAllele[1], 1);
+  EXPECT_EQ(z->NeckColour, yellow);
 }
 
 // A direction outside 0..3 is no reason to drop a Zoikling: it is kept as it stands, and its
@@ -115,10 +150,8 @@
 TEST_F(ZoikFile, DirectionOutsideTheRangeIsKept) {
   for (const char* dir : {"-1", "4", "7"}) {
     SCOPED_TRACE(dir);
-    while (!list.empty()) list.delCurr();
-    // All three directions share one fixture, so both the list and the counter must be emptied
-    // between rounds.
-    numZoiks = 0;
+    // All three directions share one fixture, so it must be emptied between rounds.
+    StartOver();
     ASSERT_EQ(Read("3\n9\n" + Record(1) + Record(2, dir) + Record(3)), 3);
     std::vector<int> dirs;
     // Three advances visit each of the three Zoiklings once. The directions are compared sorted
@@ -131,21 +164,56 @@
   }
 }
 
-// `text` is a whole population file and `read` the number of Zoiklings that must come out of it.
+// Text on any line of a record ends the reading there: the record before it stays, and the whole
+// one after it is not reached.
+TEST_F(ZoikFile, TextOnAnyLineEndsTheReading) {
+  const std::string record = Record(2, "1", "1\n(3,4)");
+  // `at` is the start of each line in turn; every line of a record ends in a newline.
+  for (std::size_t at = 0; at < record.size(); at = record.find('\n', at) + 1) {
+    std::string damaged = record;
+    damaged.replace(at, record.find('\n', at) - at, "up");
+    SCOPED_TRACE(damaged);
+    StartOver();
+    ASSERT_EQ(Read("3\n9\n" + Record(1) + damaged + Record(3)), 1);
+    ExpectSaved({Record(1)});
+  }
+}
+
+// The same for a file that ends before any line of its last record.
+TEST_F(ZoikFile, EndBeforeAnyLineDropsTheRecord) {
+  const std::string record = Record(2, "1", "1\n(3,4)");
+  for (std::size_t at = 0; at < record.size(); at = record.find('\n', at) + 1) {
+    SCOPED_TRACE(record.substr(0, at));
+    StartOver();
+    ASSERT_EQ(Read("2\n9\n" + Record(1) + record.substr(0, at)), 1);
+    ExpectSaved({Record(1)});
+  }
+}
+
+// `text` is a whole population file and `kept` the records that must come out of it.
 struct Damaged {
   const char* name;
   std::string text;
-  int read;
+  std::vector<std::string> kept;
 };
 
 class DamagedFile : public ZoikFile, public ::testing::WithParamInterface<Damaged> {};
 
 TEST_P(DamagedFile, KeepsWhatCanBeKept) {
-  EXPECT_EQ(Read(GetParam().text), GetParam().read);
-  EXPECT_EQ(numZoiks, GetParam().read);
+  const int count = static_cast<int>(GetParam().kept.size());
+  EXPECT_EQ(Read(GetParam().text), count);
+  EXPECT_EQ(numZoiks, count);
   // Stepping the survivors shows that a damaged file leaves a list that still works. Zoiklings can
   // die meanwhile, and StepCurrent needs a current one, hence the check for an empty list.
   for (int i = 0; i < 200 && !list.empty(); ++i) StepCurrent(list, dc());
+}
+
+// A test of its own, because writing empties the list that the test above steps.
+TEST_P(DamagedFile, SavesJustWhatWasKept) {
+  const std::vector<std::string>& kept = GetParam().kept;
+  ASSERT_EQ(Read(GetParam().text), static_cast<int>(kept.size()));
+  ASSERT_EQ(list.empty(), kept.empty());
+  if (!kept.empty()) ExpectSaved(kept);
 }
 
 // The header's count is an upper limit, and the end of the text may come sooner. A record that is
@@ -154,17 +222,19 @@
 // first of three, though the third is whole.
 INSTANTIATE_TEST_SUITE_P(
     Population, DamagedFile,
-    ::testing::Values(Damaged{"Empty", "", 0}, Damaged{"NegativeCount", "-3\n9\n" + Record(1), 0},
-                      Damaged{"CountBeyondRecords", "5\n9\n" + Record(1) + "\n" + Record(2), 2},
-                      Damaged{"CountBelowRecords", "1\n9\n" + Record(1) + "\n" + Record(2), 1},
-                      Damaged{"HighestDirection", "3\n9\n" + Record(1) + Record(2, "3") + Record(3), 3},
-                      Damaged{"NoSegments", "2\n9\n" + Record(1, "1", "0") + Record(2), 1},
+    ::testing::Values(Damaged{"Empty", "", {}}, Damaged{"NegativeCount", "-3\n9\n" + Record(1), {}},
+                      Damaged{"CountBeyondRecords", "5\n9\n" + Record(1) + "\n" + Record(2), {Record(1), Record(2)}},
+                      Damaged{"CountBelowRecords", "1\n9\n" + Record(1) + "\n" + Record(2), {Record(1)}},
+                      Damaged{"HighestDirection", "3\n9\n" + Record(1) + Record(2, "3") + Record(3),
+                              {Record(1), Record(2, "3"), Record(3)}},
+                      Damaged{"NoSegments", "2\n9\n" + Record(1, "1", "0") + Record(2), {Record(2)}},
                       Damaged{"HugeValue", "2\n9\n" + Record(1, "1", "1\n(1,1)", "0\n0\n0\n99999999999") + Record(2),
-                              1},
-                      Damaged{"TextForANumber", "3\n9\n" + Record(1) + Record(2, "up") + Record(3), 1},
-                      Damaged{"BadPoint", "2\n9\n" + Record(1) + Record(2, "1", "1\n(3;4)"), 1},
-                      Damaged{"HugeSegmentCount", "2\n9\n" + Record(1) + Record(2, "1", "2000000000\n(1,1)"), 1},
-                      Damaged{"CutShort", "2\n9\n" + Record(1) + Record(2).substr(0, 40), 1}),
+                              {Record(2)}},
+                      Damaged{"TextForANumber", "3\n9\n" + Record(1) + Record(2, "up") + Record(3), {Record(1)}},
+                      Damaged{"BadPoint", "2\n9\n" + Record(1) + Record(2, "1", "1\n(3;4)"), {Record(1)}},
+                      Damaged{"HugeSegmentCount", "2\n9\n" + Record(1) + Record(2, "1", "2000000000\n(1,1)"),
+                              {Record(1)}},
+                      Damaged{"CutShort", "2\n9\n" + Record(1) + Record(2).substr(0, 40), {Record(1)}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
